The tests that count the window's sub-controls before and after a view comes or goes repeat the same counting steps four times and ignore the call's status, so a failed count can pass as a real one. Remove the repetition and make a failed count fail the test.

RefusesAUnitThatIsNotAnEffectOfThisSystem and ClosingTheViewComponentClosesTheOpenEditorAndDetaches both compare the number of controls under window_.root() before and after a step. Each count takes two statements, a zeroed UInt16 and a CountSubControls call that fills it, so the pair stands four times. None of the four calls looks at the returned OSStatus, although the zeroed variable makes a failed call look like a count of 0.

That matters most in the refusal test, which expects after to equal before. If both calls fail without writing, both variables hold 0 and the expectation passes without having counted anything. In the closing test, suppose the root holds one control: before is 1, and a second call that fails leaves after at 0, which is exactly before - 1, so the check passes again. With the status checked, each of these failed calls reports its error instead of noErr. When the calls succeed, the results are as before: 1 and 1 still satisfy the refusal test, and 1 and 0 still satisfy the closing test.

I put the count into a small function next to boundsOf, which already wraps an out-parameter call in the same way. A lambda in each test would keep two copies, and a fixture member would belong in another file. The function uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and cannot stand in a function that returns UInt16. The variables before and after can then be const and are initialised where they are declared.

The order of the steps has to stay: the first count in the refusal test comes directly before createView, as its comment explains, and the second count in the closing test comes after closeView. Both comparisons keep their form, including before - 1. The root control belongs to the window and outlives the view, so I expect noErr from all four calls. No further test is needed, since these two exercise the function.

@@ -22,6 +22,15 @@
     Rect r{};
     GetControlBounds(control, &r);
     return r;
+}
+
+// The number of controls embedded directly in this one.
+UInt16 subControlCount(ControlRef control)
+{
+    UInt16 count = 0;
+    // Checked, because a failed call would leave 0, which looks like a real count.
+    EXPECT_EQ(CountSubControls(control, &count), noErr);
+    return count;
 }
 
 TEST_F(EditorAdapter, CreatesTheViewInItsPaneAndLinksTheEffect)
@@ -74,15 +83,13 @@
 {
     openEffect();
     openView();
-    UInt16 before = 0;
     // Counted after the view component is open, so that createView is the one step between the two
     // counts.
-    CountSubControls(window_.root(), &before);
+    const UInt16 before = subControlCount(window_.root());
     // The view instance itself answers no Audio Unit property.
     EXPECT_NE(createView(view_), noErr);
     EXPECT_EQ(pane_, nullptr);
-    UInt16 after = 0;
-    CountSubControls(window_.root(), &after);
+    const UInt16 after = subControlCount(window_.root());
     EXPECT_EQ(after, before); // the pane made for it is gone
     EXPECT_EQ(AEffGUIEditorTestPeer::viewState(*editor_), 0);
     // The refusal comes before the editor's open, so there is no close to balance either.
@@ -417,8 +424,7 @@
 {
     openAll();
     const int windowsBefore = static_cast<int>(PlatformWindowCount());
-    UInt16 before = 0;
-    CountSubControls(window_.root(), &before);
+    const UInt16 before = subControlCount(window_.root());
     // The editor class's close runs inside the component's close, before the object goes.
     const int closedBefore = adapterTestEditor::closesOfAll;
     // The editor is destroyed in here, so its own closes count cannot be read afterwards; the
@@ -426,8 +432,7 @@
     closeView();
     EXPECT_EQ(adapterTestEditor::closesOfAll, closedBefore + 1);
     EXPECT_EQ(unit_->effect->editor(), nullptr);
-    UInt16 after = 0;
-    CountSubControls(window_.root(), &after);
+    const UInt16 after = subControlCount(window_.root());
     EXPECT_EQ(after, before - 1); // the pane is gone with its frame control
     EXPECT_EQ(static_cast<int>(PlatformWindowCount()), windowsBefore);
     harness_.advanceMs(200); // no timer left behind
